The filter views in a recovery frame are taken over exactly as the settings hold them. When a level or group has been renamed since a view was made, the frame can list it under its new name while the view still ticks the old one. A tick that finds its item only by name goes into the frame without that item's key. Each tick in a frame should carry the key and name that its level or group has now, so that a recovered view still fits its map. Ticks whose item is gone should stay as they are, and so should the window's own views.

FrameOf fills the frame's levels from the settings through Copied, so they hold the values of that moment. The views are different: `frame.views = settings.Views` copies whatever the ticks happened to store. A ViewTick has a Key and a Name, and both may date from the time when the view was made or loaded. The frame therefore puts present-day levels and possibly outdated ticks side by side.

In this program a tick finds its level or group by key, so that the item may be renamed, and by name when the key leads nowhere. Keys are good for one run of the program only, while a recovery frame is probably read in a later run. If recovery restores the old keys, a stale name does no harm. If it has to fall back to the name, a stale name finds nothing or, worse, another item that has taken the old name since. A frame shouldn't depend on which of the two happens.

Take a view that ticks a level as key K1, name "Draft", and let that level now be called "Final". Provided that renaming leaves the stored tick alone, which the declared look-up of present names suggests, the present assignment gives the frame the tick K1, "Draft" next to a level K1, "Final". With the new ViewsOf, the tick in the frame becomes K1, "Final". As a second case, take a tick with an empty key and the name "Review", in a map whose group "Review" has the key K7. Today the frame keeps the empty key; afterwards it holds K7, "Review", and the recovered view can follow a later rename of that group.

I resolve each tick in ItemOf by the same rule that the views follow: first by key, then by name. The order matters. If "Draft" was renamed to "Final" and a new level was then called "Draft", a search by name first would move the tick to the wrong level. Looking up the key first keeps it on the level that the user ticked. The comparison of names is exact, which suits levels, whose names differ by upper and lower case. For groups I assume the same, and that still has to be checked against the way the views match them.

LevelNames and GroupNames already give the present names of a view's items, and I considered using them. They return only a list of names, so I would have to rely on that list matching the ticks position by position, and I would still lack the keys. The pools offer what I need directly: NewEnum gives the collection, whose Find returns null for an unknown key instead of raising an error. Item would raise error 5 there, and a deleted level is an ordinary situation that must not stop a frame from being captured.

A tick whose item is gone is left untouched by BringUpToDate. Dropping it would make the frame lose something that the window still has, since a view can report the names of items that the map no longer holds. The number and order of the ticks therefore stay the same, as do the names of the views. ViewsOf works on a copy, so taking a frame never writes to the settings' own Views. That matters because a capture for recovery shouldn't change the document that it describes.

The comparison of frames needs no new code, because ticks are still compared by Key and Name. Its outcome can shift slightly, though: renaming a ticked item now changes the views of the next frame as well. Such frames probably differ already through their lists of levels or groups, so I expect no additional differences in practice. In the other direction, two frames whose stored ticks differ only in an outdated name now compare equal in their views, which is right, as both describe the same state. I state the effect of a rename in the comment beside the view comparison.

The cost is small. A tick with a valid key takes one hash look-up, and only a tick with an unknown key walks the pool. Levels and groups are probably few, so an index by name would be more machinery than the job deserves. The two NameOf overloads exist because the items call their names GroupName and LevelName; with them, one template serves both pools.

A test should make a view, rename a ticked level, take a frame, and expect the new name in the frame while the settings' tick is as it was. Further cases should cover a group found by name alone, a tick whose item was deleted, and a new level that takes over the old name of a renamed one. The last case pins down that the key goes before the name.

@@ -1,6 +1,8 @@
 /*
  * Captures the parts of a map window that lie outside its slices, and tells whether two of these
- * frames are alike. FrameOf copies the settings' pools into plain vectors. operator== compares
+ * frames are alike. FrameOf copies the settings' pools into plain vectors, and the filter views with
+ * their ticks brought up to date: a tick gets the key and name that its level or group has now, and
+ * stays as it is when that is gone. operator== compares
  * path, caption, stamp, ownership and slice places by their own equality, and the document types
  * through the fields that ValuesOf lists for them. A difference in a field that isn't listed there
  * doesn't make two frames differ.
@@ -27,6 +29,10 @@
 
 auto ValuesOf(const document::ViewTick &of) { return std::tie(of.Key, of.Name); }
 
+// The name by which a view's tick may find the item.
+const QString &NameOf(const document::cGroup &of) { return of.GroupName; }
+const QString &NameOf(const document::cLevel &of) { return of.LevelName; }
+
 template <typename T>
 bool AreSame(const std::vector<T> &a, const std::vector<T> &b) {
     // std::ranges::equal also requires equal lengths, so an added or removed item makes the lists
@@ -36,7 +42,8 @@
 
 bool AreSame(const document::FilterViews &a, const document::FilterViews &b) {
     return std::ranges::equal(a, b, [](const document::FilterView &x, const document::FilterView &y) {
-        // Views compare by name and by their lists of levels and groups.
+        // Views compare by name and by their lists of levels and groups. FrameOf gives ticks their
+        // present names, so renaming a ticked item makes the views differ, too.
         return x.Name == y.Name && AreSame(x.Levels, y.Levels) && AreSame(x.Groups, y.Groups);
     });
 }
@@ -48,6 +55,38 @@
     // Items keep the order in which the pool iterates them.
     for (const T &item : pool) items.push_back(item);
     return items;
+}
+
+// The item that the tick stands for now: the one with its key, else the one with its name. The key goes
+// first, as another item may have taken the old name of a renamed one. Null for an item that is gone.
+template <typename T>
+const T *ItemOf(const document::ViewTick &tick, const document::Pool<T> &pool) {
+    if (const T *item = pool.NewEnum().Find(tick.Key)) return item;
+    for (const T &item : pool) {
+        if (NameOf(item) == tick.Name) return &item;
+    }
+    return nullptr;
+}
+
+template <typename T>
+void BringUpToDate(std::vector<document::ViewTick> &ticks, const document::Pool<T> &pool) {
+    for (document::ViewTick &tick : ticks) {
+        const T *item = ItemOf(tick, pool);
+        // What is gone keeps the key and name that it had last.
+        if (!item) continue;
+        tick.Key = item->Key;
+        tick.Name = NameOf(*item);
+    }
+}
+
+// A copy of the views with their ticks brought up to date; those of the settings stay as they are.
+document::FilterViews ViewsOf(document::clsfrmMain &settings) {
+    document::FilterViews views = settings.Views;
+    for (document::FilterView &view : views) {
+        BringUpToDate(view.Levels, settings.Levels());
+        BringUpToDate(view.Groups, settings.Groups());
+    }
+    return views;
 }
 
 } // namespace
@@ -73,7 +112,8 @@
     frame.levels = Copied(settings.Levels());
     frame.hyperlinks = Copied(settings.Hyperlinks());
     frame.attachments = Copied(settings.Attachments());
-    frame.views = settings.Views;
+    // Keys are good for one run only, so the names in the ticks have to be the present ones.
+    frame.views = ViewsOf(settings);
     return frame;
 }
 
